What the program knows about a list window's toolbar command is scattered. Forwarded commands, help buttons, diagram commands and device time buttons are each recorded separately, and the update rules of the last two are written into the state function as special cases. Adding such a command means finding the right place for it, and a device time button missed there silently gets no rule. Please record how each of these commands is handled, together with its update rule, in one place that every lookup reads. The answers callers get for today's commands must stay exactly as they are.

Four kinds of command are told apart here, and each has its own storage. The forwarded commands sit in a `std::map` from id to `Rule`, the help buttons in the array `HELP_CONTEXTS`, the diagram commands in the array `DIAGRAM_COMMANDS`, and the device time buttons in a chain of four comparisons inside `IsDeviceTimeButton`. To learn what happens to one id, I have to look in all four.

The update rules are scattered in a worse way. Only the forwarded commands carry a `Rule` value. For device time buttons the rule is an early return in `GetListCommandState` that sets `hasRule` and leaves `enabled` at true. For diagram commands it is a second early return with two expressions that compare `kind` with `DocumentKind::chart`. The function therefore checks device time, then diagram, then the map, and its own comments have to explain that order.

The comment in `IsDeviceTimeButton` admits the cost: a further button must be added there, or `GetListCommandState` finds no rule for it. That failure is quiet. An id that none of the lookups knows returns the default state, with `hasRule` false and `enabled` true, so the button still looks usable while the frame has no idea what it is.

The special cases turn out not to be special. The gauge, vector and histogram commands get `hasRule` true and `enabled` equal to `state.connected`, which is exactly what `Rule::connected` already produces. The characteristic gets `hasRule` false and `enabled` true, which is what `Rule::none` produces. Only the device time buttons need something new, a rule that exists but has no condition, so I add `Rule::always` for them.

With that, one record per command is enough. I introduce `dt_list_command`, which holds the id, the rule, a `Role` saying who handles the command, the `DocumentKind` for diagram commands and the help context for help buttons. The function `FindCommand` owns the table and returns the entry for an id, or `nullptr` if there is none. The public lookups and `GetListCommandState` all go through it.

I considered keeping the four containers and only giving the diagram array a `Rule` column. That would remove one branch, but the state function would still have to ask several containers in turn, and the device time buttons would still live in a comparison chain. I also considered extending the existing map with a richer value type. A constant array does the same job without building a tree on the first call, and the search is a plain `std::find_if` over what are probably a few dozen entries, which is no concern for updating toolbar buttons.

The defaults in `dt_list_command` are chosen with care. `role` defaults to `Role::forwarded`, so the existing pairs of id and `Rule` mean what they meant in the map: being listed without a further word makes a command forwarded. The price is that somebody who adds a help button and forgets its role declares it forwarded. The comment on the structure states the default, and I find that better than repeating the same role on all the forwarded entries. For the help buttons I use designated initializers, because they skip two fields and a bare number at the end of a positional list would be hard to read. The code already relies on C++20 through `contains` on the map, so this needs no newer language version.

Callers must see no difference. The list frame in `CMDIChildListCtrlData.cpp` asks `IsForwardedCommand`, then `GetHelpContext`, then `GetDiagramCommandKind`, then `IsDeviceTimeButton`, and dispatches on the first that matches. Those functions keep their signatures and their answers. `GetHelpContext` still returns 0 for anything that is not a help button, because `helpContext` defaults to 0 and only the seven help entries set it. `GetDiagramCommandKind` still leaves `kind` untouched when it returns false.

Take `ID_VIEW_MEASUREMENT_DEVICE` with `hasView` true and `connected` false. Today the diagram branch finds `DocumentKind::gauge`, sets `hasRule` to true and `enabled` to false. Afterwards the entry carries `Rule::connected`, so `hasRule` is true because the rule is not `none`, and the switch sets `enabled` to `state.connected`, which is false again. For `ID_VIEW_CHARACTERISTIC` in the same state, both versions give `hasRule` false and `enabled` true.

Take `ID_DEVICE_TIME_FAULT` with a view but without a connection. Today the first branch returns `hasRule` true and leaves `enabled` at its default of true. Afterwards `Rule::always` makes `hasRule` true and the switch breaks without touching `enabled`, so the state is identical. A help button such as `ID_HELP_SCADA` now does have an entry, but its rule is `none`, so it still gets the default state. With `hasView` false, the early return comes before any lookup, as it does now.

One property needs attention: an id may have only one entry. The map kept the first of two equal keys, and `std::find_if` also stops at the first, so a duplicate among the forwarded commands would behave as before. An id shared between two kinds is different, because today it could answer yes to two questions and afterwards it would answer yes to one. The names are distinct and the frame treats the kinds as alternatives, so the numbers are probably distinct too, but that still has to be checked where the ids are defined.

The table is `constexpr`, so the ids in it must be constant expressions. The help and diagram ids already appear in `constexpr` arrays. The forwarded and device time ids have so far been used in a runtime map and in comparisons, and they are probably defined in the same way. If one were not, the compiler would reject the table, so this cannot go wrong unnoticed.

Some comments become false and have to follow. The note at the top sends the reader to a table of forwarded commands, the comment on `Rule` speaks of forwarded commands alone, and the one above `GetListCommandState` describes the sequence of checks that disappears. The new text at the top also says that a command without an entry, such as `ID_FILE_PRINT`, has no rule, because a single table could suggest that every button must be in it. `<map>` is no longer needed, while `<iterator>` now is, for `std::begin` and `std::end`.

A test should pin the answers across the kinds rather than the table itself. For the three diagram commands that need a connection I would check `enabled` with `connected` on and off, and for the characteristic that `hasRule` stays false in both cases. For each device time button, `hasRule` and `enabled` should both be true without a connection. It is also worth asserting that at most one of the four questions accepts any id on a list toolbar, since that is the property the single entry per id depends on.

@@ -4,7 +4,8 @@
  * GetToolbarButtons turns into command ids; GetListCommandState then gives the state of one such
  * command. The command tables are constant and nothing is kept between calls, so every answer
  * depends on the arguments and on the callbacks passed in with them. A new list command needs its
- * button here and, if the list is to carry it out, an entry in the table of forwarded commands.
+ * button here and one entry in the table of FindCommand, which names who handles the command and
+ * its update rule. A command without an entry, such as ID_FILE_PRINT, has no rule.
  */
 #include "views/CListFrameRules.h"
 
@@ -12,17 +13,19 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 
-// The conditions under which a forwarded command is enabled; GetListCommandState turns each into a
-// state. A command with the value none is still forwarded, but its state is left as it is.
+// The conditions under which a command is enabled; GetListCommandState turns each into a state. A
+// command with the value none has its state left as it is, whereas always is a rule without a
+// condition: the command is enabled whenever there is a view.
 enum class Rule
 {
     none,
+    always,
     selection,
     moreThanOne,
     atLeastOne,
@@ -31,13 +34,35 @@
     category,
 };
 
-// The commands the list carries out, with their update rules.
-const std::map<std::uint32_t, Rule>& ForwardedCommands()
-{
-    // Being in this map is what makes a command forwarded, whatever its rule. The diagram and
-    // device time commands are not in it, since GetListCommandState answers them before it looks
-    // here. It is built on the first call and shared by all later ones.
-    static const std::map<std::uint32_t, Rule> commands = {
+// Who handles a command: the list of the active view, the help, a diagram window that the command
+// opens, or the frame itself for a device time button.
+enum class Role
+{
+    forwarded,
+    help,
+    diagram,
+    deviceTime,
+};
+
+// What is known about one command. An entry that names no role is a forwarded command, whatever
+// its rule.
+struct dt_list_command
+{
+    std::uint32_t id;
+    Rule rule = Rule::none;
+    Role role = Role::forwarded;
+    // The window that a diagram command opens; it has no meaning for the other roles.
+    DocumentKind kind = DocumentKind::list;
+    // Set for a help button only.
+    std::uint32_t helpContext = 0;
+};
+
+// The entry of a command; nullptr for a command without one.
+const dt_list_command* FindCommand(std::uint32_t id)
+{
+    // An id may stand here only once: the search ends at the first match, so a second entry would
+    // never be read.
+    static constexpr dt_list_command commands[] = {
         {ID_RECEIVE_START_RECORDER, Rule::selection},
         {ID_DELETE_START_RECORDER, Rule::selection},
         {ID_DELETE_ALL_START_RECORDER, Rule::moreThanOne},
@@ -71,28 +96,31 @@
         {ID_DELETE_SYSTEM_MESSAGES, Rule::selection},
         {ID_SCADA_CONFIGURATION, Rule::connected},
         {ID_EDIT_COPY, Rule::none},
+        // The help buttons have no rule, so they keep their state.
+        {.id = ID_HELP_DISTURBANCE_RECORDER, .role = Role::help, .helpContext = 98438},
+        {.id = ID_HELP_EVENT_RECORDER, .role = Role::help, .helpContext = 98449},
+        {.id = ID_HELP_FAULT_RECORDER, .role = Role::help, .helpContext = 98442},
+        {.id = ID_HELP_IEC61850, .role = Role::help, .helpContext = 98459},
+        {.id = ID_HELP_LOGIC_FUNCTIONS, .role = Role::help, .helpContext = 98454},
+        {.id = ID_HELP_SCADA, .role = Role::help, .helpContext = 98500},
+        {.id = ID_HELP_SYSTEM_MESSAGES, .role = Role::help, .helpContext = 98490},
+        // The characteristic is drawn from the parameters; the other windows show device values and
+        // need a connection.
+        {ID_VIEW_CHARACTERISTIC, Rule::none, Role::diagram, DocumentKind::chart},
+        {ID_VIEW_MEASUREMENT_DEVICE, Rule::connected, Role::diagram, DocumentKind::gauge},
+        {ID_VIEW_HISTOGRAM, Rule::connected, Role::diagram, DocumentKind::histogram},
+        {ID_VIEW_PHASE_VECTOR, Rule::connected, Role::diagram, DocumentKind::vector},
+        // One id for each of the four toolbars that carry such a button. They are enabled even
+        // without a connection.
+        {ID_DEVICE_TIME_SYSTEM, Rule::always, Role::deviceTime},
+        {ID_DEVICE_TIME_FAULT, Rule::always, Role::deviceTime},
+        {ID_DEVICE_TIME_DISTURBANCE, Rule::always, Role::deviceTime},
+        {ID_DEVICE_TIME_EVENT, Rule::always, Role::deviceTime},
     };
-    return commands;
-}
-
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 7> HELP_CONTEXTS = {{
-    {ID_HELP_DISTURBANCE_RECORDER, 98438},
-    {ID_HELP_EVENT_RECORDER, 98449},
-    {ID_HELP_FAULT_RECORDER, 98442},
-    {ID_HELP_IEC61850, 98459},
-    {ID_HELP_LOGIC_FUNCTIONS, 98454},
-    {ID_HELP_SCADA, 98500},
-    {ID_HELP_SYSTEM_MESSAGES, 98490},
-}};
-
-// Links each command to the window it opens; GetListCommandState also uses a match here to tell
-// these commands from the forwarded ones.
-constexpr std::array<std::pair<std::uint32_t, DocumentKind>, 4> DIAGRAM_COMMANDS = {{
-    {ID_VIEW_CHARACTERISTIC, DocumentKind::chart},
-    {ID_VIEW_MEASUREMENT_DEVICE, DocumentKind::gauge},
-    {ID_VIEW_HISTOGRAM, DocumentKind::histogram},
-    {ID_VIEW_PHASE_VECTOR, DocumentKind::vector},
-}};
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [id](const dt_list_command& entry) { return entry.id == id; });
+    return found != std::end(commands) ? found : nullptr;
+}
 
 bool IsMessageStyle(std::string_view style)
 {
@@ -251,12 +279,13 @@
 
 bool IsForwardedCommand(std::uint32_t id)
 {
-    return ForwardedCommands().contains(id);
-}
-
-// The checks go from general to specific: no view, device time button, diagram command, then the
-// table of forwarded commands. A command that none of them knows, such as a help button, returns
-// the default state: no rule, enabled and not checkable.
+    const dt_list_command* const command = FindCommand(id);
+    return command != nullptr && command->role == Role::forwarded;
+}
+
+// With a view, the rule in the command's entry decides, whatever the command's role. A command
+// without an entry or with the rule none, such as a help button, returns the default state: no
+// rule, enabled and not checkable.
 dt_frame_command_state GetListCommandState(std::uint32_t id, std::string_view style,
                                            const dt_list_frame_state& state)
 {
@@ -264,31 +293,16 @@
     // Without an active view every command leaves its state as it is.
     if (!state.hasView)
         return result;
-    // These buttons have a rule but no condition, so they are enabled whenever there is a view,
-    // even without a connection.
-    if (IsDeviceTimeButton(id))
-    {
-        result.hasRule = true;
-        return result;
-    }
-    // The starting value is a placeholder; it is read only after GetDiagramCommandKind has
-    // returned true and set it.
-    DocumentKind kind{};
-    if (GetDiagramCommandKind(id, kind))
-    {
-        // The characteristic is drawn from the parameters; the other windows show device values.
-        result.hasRule = kind != DocumentKind::chart;
-        result.enabled = kind == DocumentKind::chart || state.connected;
-        return result;
-    }
-    const auto found = ForwardedCommands().find(id);
-    if (found == ForwardedCommands().end())
+    const dt_list_command* const command = FindCommand(id);
+    if (command == nullptr)
         return result;
     // A case below may still override this: the category rule also depends on the node's style.
-    result.hasRule = found->second != Rule::none;
-    switch (found->second)
+    result.hasRule = command->rule != Rule::none;
+    switch (command->rule)
     {
     case Rule::none:
+    case Rule::always:
+        // The default state is already enabled; the two differ only in hasRule.
         break;
     case Rule::selection:
         result.enabled = state.hasSelection;
@@ -324,34 +338,27 @@
 
 std::uint32_t GetHelpContext(std::uint32_t id)
 {
-    const auto found = std::find_if(HELP_CONTEXTS.begin(), HELP_CONTEXTS.end(),
-                                    [id](const auto& entry) { return entry.first == id; });
-    // 0 doubles as the "not a help button" answer, so no entry of the table may use 0 as its
-    // context.
-    return found != HELP_CONTEXTS.end() ? found->second : 0;
+    const dt_list_command* const command = FindCommand(id);
+    // 0 doubles as the "not a help button" answer, so no help button may use 0 as its context. The
+    // entries of the other roles leave it at 0.
+    return command != nullptr ? command->helpContext : 0;
 }
 
 // When nothing matches, kind keeps the value the caller gave it, so it may be used only after
 // true.
 bool GetDiagramCommandKind(std::uint32_t id, DocumentKind& kind)
 {
-    for (const auto& [command, known] : DIAGRAM_COMMANDS)
-    {
-        if (command == id)
-        {
-            kind = known;
-            return true;
-        }
-    }
-    return false;
+    const dt_list_command* const command = FindCommand(id);
+    if (command == nullptr || command->role != Role::diagram)
+        return false;
+    kind = command->kind;
+    return true;
 }
 
 bool IsDeviceTimeButton(std::uint32_t id)
 {
-    // One id for each of the four toolbars that carry such a button; a further one must be added
-    // here, or GetListCommandState finds no rule for it.
-    return id == ID_DEVICE_TIME_SYSTEM || id == ID_DEVICE_TIME_FAULT || id == ID_DEVICE_TIME_DISTURBANCE ||
-           id == ID_DEVICE_TIME_EVENT;
+    const dt_list_command* const command = FindCommand(id);
+    return command != nullptr && command->role == Role::deviceTime;
 }
 
 } // namespace CListFrameRules
